Some of the renamed-list tests pass even when the list ends up wrong. After a refresh, the selection is checked at two positions only, and the FAT test does not check it. No test adds a path again after a refresh has removed entries. The replace test checks only how many entries there are after paths are added again, so a path that overwrites the wrong entry goes unnoticed. The tests should pin down which entries are selected after a refresh or a replace, and which entries the list holds after paths are added again. The program itself must not change.

These tests cover three properties of the renamed list: which entries survive, which of them are selected, and whether the list still finds an entry by its name afterwards. The survivors are compared in full in the replace test, but the other two properties are only sampled. A sampled check can stay green while the list is wrong, and that is the weakness I want to close.

The selection comes first. In the test on real files, the entry for `c.txt` is selected, and after `RefreshRenamed` the test asks only that `Selected(0)` is false and `Selected(1)` is true. On Windows three entries are expected, because the file renamed in letter case only is still the entry's file. The flag of that third entry is therefore never read there. If a refresh selected it by mistake, nothing in this test would fail.

The FAT test leaves a similar gap at a more interesting point. It is the test where an entry takes a new spelling from the disk, going from `beta.txt` to `Beta.TXT`, yet it selects nothing and so says nothing about the flag. `Replace` is documented to keep the selection, and the refresh corrects spellings through it. Selecting the entry at index 1 before the outside rename, and expecting exactly `Beta.TXT` to be selected afterwards, covers that path from end to end.

The replace test has the weakest check. Its comment says that the index follows, but after adding `/A/FIRST.TXT` and the spelling again it looks only at `list.Count()`. `ListInAdd` replaces the spelling of the entry that is equal after `UpperChars`, and the list keeps a map from the upper-case path to a position. If that map held a wrong position, the call would overwrite some other entry and the count would not move.

The row "a case change" shows this with values. After the replace the list holds `/A/first.txt`, `/A/Second.TXT` and `/A/third.txt`. Suppose the map sent `/A/FIRST.TXT` to position 2: the list would become `/A/first.txt`, `/A/Second.TXT`, `/A/FIRST.TXT`, which loses the third file and names the first one twice. The present check sees 3 entries and passes. With the whole content expected, the row wants `/A/FIRST.TXT`, `/A/Second.TXT`, `/A/third.txt`, and the same fault fails.

So I replace the number in each row with the list expected after the two adds. A full comparison includes the count, so nothing that is checked today gets lost. The row "another name for the file" ends with four entries, with `/A/FIRST.TXT` at the end because its old name was given up. The row "a name another entry holds" ends with three, where both adds respell the entries that already hold those names. The comment in the loop needs new words too, since an old spelling becomes free only when an entry really takes another name.

For the selection I want one small helper that returns the paths of the selected entries, next to `EntriesOf`. The alternative is to add more `Selected(i)` calls, but then the test on real files needs a different number of them on each platform, and a failure prints only true or false. Comparing paths works for any count and names the wrong entry when it fails. It also avoids reading position 1 of a list that has turned out too short, where the bounds-checked `at` behind `Selected` would throw. The position itself remains pinned, because the entries are compared in order as well.

The test on real files is also the right place to try the index after removals. Once `b.txt` is gone, `c.txt` moves from position 2 to position 1, so a map that was not adjusted would be wrong from then on. After the platform-specific checks I take the current entries as the expectation, put `C.TXT` at position 1 and `b.txt` at the end, and then make those two adds. On a case-sensitive file system this gives `a.txt`, `C.TXT`, `b.txt`. On Windows the case-renamed file stays between the last two, in whatever spelling the list holds.

That block needs no files for the names it adds. The replace test already adds paths such as `/A/first.txt`, which are only text to the list, so `ListInAdd` probably never touches the disk. Building the expectation from the entries already checked also keeps the block free of another platform switch. If the refresh left fewer than two entries, `expected.at(1)` throws, and the test fails instead of passing quietly.

I deliberately leave one thing alone: what happens to the selected flag when `ListInAdd` respells an existing entry. The header says that `Replace` keeps the selection but says nothing of the kind about `ListInAdd`, so an expectation there would be a guess. The selection is therefore compared before the adds in both tests that make them. Everything else I expect follows from the documented behaviour of the list, and the program needs no change for it.

@@ -30,6 +30,15 @@
   return entries;
 }
 
+// The paths of the selected entries, in list order.
+std::vector<std::u16string> SelectedEntriesOf(const core::RenamedList& list) {
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) entries.push_back(list.Entry(i));
+  }
+  return entries;
+}
+
 TEST(RenamedRefresh, DropsWhatIsGoneAndKeepsTheRestInOrderWithTheirSelection) {
   TempFolder dir;
   for (const auto* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt"}) dir.Write(name, "x");
@@ -45,8 +54,7 @@
   dir.MakeFolder(u"e.txt");  // a folder where the file was: nothing to open as a file
 
   core::RefreshRenamed(list);
-  EXPECT_FALSE(list.Selected(0));
-  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(SelectedEntriesOf(list), (std::vector<std::u16string>{dir.TextOf(u"c.txt")}));
 #ifdef _WIN32
   // Letter case is not told apart: the renamed file is still the entry's file, in the spelling the disk holds.
   ASSERT_EQ(list.Count(), 3);
@@ -58,6 +66,14 @@
   EXPECT_EQ(EntriesOf(list), (std::vector<std::u16string>{dir.TextOf(u"a.txt"), dir.TextOf(u"c.txt")}));
   EXPECT_EQ(dir.Names(), (std::vector<std::u16string>{u"D.TXT", u"a.txt", u"c.txt", u"e.txt", u"folder"}));
 #endif
+
+  // The index follows the removals: a kept file is found at its new position, a removed one is a new entry.
+  std::vector<std::u16string> expected = EntriesOf(list);
+  expected.at(1) = dir.TextOf(u"C.TXT");
+  expected.push_back(dir.TextOf(u"b.txt"));
+  list.ListInAdd(dir.TextOf(u"C.TXT"));
+  list.ListInAdd(dir.TextOf(u"b.txt"));
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(RenamedRefresh, AnEmptyListStaysEmpty) {
@@ -79,6 +95,7 @@
     list.ListInAdd(mount.TextOf(u"beta.txt"));
     list.ListInAdd(mount.TextOf(u"gamma.txt"));
     list.ListInAdd(mount.TextOf(u"GAMMA2.TXT"));  // never there
+    list.SetSelected(1, true);
     // Renamed outside the program in letter case only, through a temporary name as a file manager does.
     std::filesystem::rename(platform::NativeFromText(mount.TextOf(u"beta.txt")),
                             platform::NativeFromText(mount.TextOf(u"tmp.txt")));
@@ -90,6 +107,8 @@
       check.ExpectEq(list.Entry(0), mount.TextOf(u"alpha.txt"), "an unchanged entry");
       check.ExpectEq(list.Entry(1), mount.TextOf(u"Beta.TXT"), "the case the disk now holds");
       check.ExpectEq(list.Entry(2), mount.TextOf(u"gamma.txt"), "the entry after it");
+      check.Expect(SelectedEntriesOf(list) == std::vector<std::u16string>{mount.TextOf(u"Beta.TXT")},
+                   "the selection is on the corrected entry alone");
     }
   });
   EXPECT_TRUE(outcome.Passed()) << outcome.Report();
@@ -104,36 +123,52 @@
     std::u16string spelling;
     bool replaced;
     std::vector<std::u16string> after;
-    int countAfterAdds;  // after adding "/A/FIRST.TXT" and the spelling again
+    std::vector<std::u16string> afterAdds;  // after adding "/A/FIRST.TXT" and the spelling again
   } cases[] = {
-      {"a case change", 1, u"/A/Second.TXT", true, {u"/A/first.txt", u"/A/Second.TXT", u"/A/third.txt"}, 3},
+      {"a case change",
+       1,
+       u"/A/Second.TXT",
+       true,
+       {u"/A/first.txt", u"/A/Second.TXT", u"/A/third.txt"},
+       {u"/A/FIRST.TXT", u"/A/Second.TXT", u"/A/third.txt"}},
       {"another name for the file",
        0,
        u"/A/long first.txt",
        true,
        {u"/A/long first.txt", u"/A/second.txt", u"/A/third.txt"},
-       4},
+       {u"/A/long first.txt", u"/A/second.txt", u"/A/third.txt", u"/A/FIRST.TXT"}},
       {"a name another entry holds",
        0,
        u"/A/THIRD.txt",
        false,
        {u"/A/first.txt", u"/A/second.txt", u"/A/third.txt"},
-       3},
-      {"the same spelling", 2, u"/A/third.txt", true, {u"/A/first.txt", u"/A/second.txt", u"/A/third.txt"}, 3},
-      {"outside the list", 3, u"/A/x.txt", false, {u"/A/first.txt", u"/A/second.txt", u"/A/third.txt"}, 4},
+       {u"/A/FIRST.TXT", u"/A/second.txt", u"/A/THIRD.txt"}},
+      {"the same spelling",
+       2,
+       u"/A/third.txt",
+       true,
+       {u"/A/first.txt", u"/A/second.txt", u"/A/third.txt"},
+       {u"/A/FIRST.TXT", u"/A/second.txt", u"/A/third.txt"}},
+      {"outside the list",
+       3,
+       u"/A/x.txt",
+       false,
+       {u"/A/first.txt", u"/A/second.txt", u"/A/third.txt"},
+       {u"/A/FIRST.TXT", u"/A/second.txt", u"/A/third.txt", u"/A/x.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     core::RenamedList list;
     for (const auto* path : {u"/A/first.txt", u"/A/second.txt", u"/A/third.txt"}) list.ListInAdd(path);
-    list.SetSelected(c.index < 3 ? c.index : 0, true);
+    const int selected = c.index < 3 ? c.index : 0;
+    list.SetSelected(selected, true);
     EXPECT_EQ(list.Replace(c.index, c.spelling), c.replaced);
     EXPECT_EQ(EntriesOf(list), c.after);
-    EXPECT_TRUE(list.Selected(c.index < 3 ? c.index : 0));
-    // The index follows: the old spelling is free again, the new one is taken.
+    EXPECT_EQ(SelectedEntriesOf(list), (std::vector<std::u16string>{c.after[selected]}));
+    // The index follows: a name still held respells its own entry, any other name is a new entry at the end.
     list.ListInAdd(u"/A/FIRST.TXT");
     list.ListInAdd(c.spelling);
-    EXPECT_EQ(list.Count(), c.countAfterAdds);
+    EXPECT_EQ(EntriesOf(list), c.afterAdds);
   }
 }
 
